Several tests in the SystemUI fixture repeat the same two checks on recorded widget events by hand: what the last event was, and which widgets were heard from. The copies disagree. Two of the last-event checks guard against an empty log and two read the back of the vector unguarded, so a regression that silences a widget could crash the test. One guard also leaves its test before the button with a stack receiver is removed. Give these checks one shared form that reports an empty log as an ordinary failure, keeps the same expectations, and lets cleanup run.

Four tests finish a frame by asking whether the last recorded event is a particular HeardEvent, and each writes that out for itself. The key test and the weak receiver test take the log, use ASSERT_FALSE on empty(), and compare heard.back(). The test for widgets appended during the walk and the test for widgets removed during the walk compare heard.back() directly. The intent is identical in all four, so the difference is an accident of copying.

The difference matters when something breaks. If the registry stops delivering events, take() returns an empty vector, and back() on an empty vector is undefined behaviour. Of the two unguarded tests, the one for widgets removed during the walk could then crash the whole test program instead of reporting one failed expectation. They are exactly the tests that exercise the list while it changes under the walk, so lost events are a realistic way for them to fail.

The guarded form has its own problem in the weak receiver test. There viaPointer is a button whose receiver is the Recorder named screen, which lives on the test's stack. The comment says that the button must be removed before that receiver dies, because the registry outlives the test. But ASSERT_FALSE returns from the test body on failure, so removeItem(viaPointer) is skipped in precisely that case. The button then stays in the registry with a plain pointer to a destroyed object.

I want one helper in the fixture, lastIs, that takes the log and the wanted event and returns a testing::AssertionResult. It looks at empty() first and fails with the text "nothing was heard", so back() is read only when there is something to read. The callers use EXPECT_TRUE, which does not leave the test, and therefore the removal of viaPointer runs whether the check passes or not. Nothing later in either of the two guarded tests uses the local vector, so they can pass take() straight in.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but every failure would then point at a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test line. Returning an AssertionResult keeps the report on the test's own line. It also allows a useful message. HeardEvent has no printer of its own, so a failed EXPECT_EQ on it probably shows little more than raw bytes, while the helper can print the receiver, id, context and key of both events.

The second repeated check is about the context of the events. The removal test and the radio button test loop over the log and expect that no entry has the removed widget as its context. The append test loops and expects each entry to belong to opener or made. All three questions can be answered by counting the events whose context is a given widget, so I add countFrom, which returns that number. The first two tests expect 0u. The append test expects the counts for opener and made to add up to heard.size().

That sum is equivalent to the loop because opener and made are two different buttons, so no event is counted twice. Suppose the log holds three events from opener and two from made: the loop passes five times, and the sum 3 + 2 equals the size 5. If one of the 64 buttons for OTHER also hears an event, the loop fails on that entry, and the sum is still 5 against a size of 6, so the new check fails as well. The only difference is that several stray events give one failure with both totals instead of one failure per entry.

For the last event, take the append test with a final entry of {"b", E::ONCLICK, made.get(), 0}. Today EXPECT_EQ passes, and lastIs returns success for the same values because it uses the same operator==. If the final entry is an ONFOCUS instead, both forms fail, and the new message shows id 2 where id 1 is wanted. With an empty log in the removal test, today's code reads back() of an empty vector, and the new code reports "nothing was heard".

The types need little care. The helpers take const references, so a temporary from take() is safe for the duration of the call. The widgets are shared pointers to classes derived from KZ_UIelement, so they convert to the parameter type, and comparing h.context with widget.get() converts to Object*. The braced event sits inside the parentheses of lastIs, so its commas do not split the macro argument. No further header is needed, because a plain loop does the counting.

I leave the expectations themselves alone: the same receivers, ids, contexts and key codes are wanted as before. The tests that compare a complete sequence with take() are already in their best form, since comparing whole vectors handles an empty log properly. The helpers belong in this fixture and not in the recorder header, because they serve the checks of these tests and that header can stay as it is. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -61,6 +61,28 @@
         auto out = *log;
         log->clear();
         return out;
+    }
+
+    // Whether the newest event in `heard` is `want`. An empty log is an ordinary failure, so tests
+    // need no check of their own before asking. Meant for EXPECT_TRUE: the failure is then
+    // reported on the test's line, and the test goes on to its cleanup.
+    static ::testing::AssertionResult lastIs(const std::vector<HeardEvent>& heard, const HeardEvent& want) {
+        if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+        const HeardEvent& last = heard.back();
+        if (last == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last heard: " << last.receiver << " id " << last.id << " context " << last.context
+               << " key " << last.keyCode << "; wanted: " << want.receiver << " id " << want.id
+               << " context " << want.context << " key " << want.keyCode;
+    }
+
+    // How many events in `heard` have `widget` as their context, whichever receiver heard them.
+    static size_t countFrom(const std::vector<HeardEvent>& heard, const std::shared_ptr<KZ_UIelement>& widget) {
+        size_t count = 0;
+        for (const auto& h : heard) {
+            if (h.context == widget.get()) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<KZ_systemUI2> ui;
@@ -268,11 +290,9 @@
     // The click on the box at (10, 10) focuses it; the box at y 30 stays unfocused.
     frame(10, 10, true);
     frame(300, 300, false, 'y');  // the mouse elsewhere does not matter
-    auto heard = take();
-    ASSERT_FALSE(heard.empty());
     // Only the last event is checked, since the frame may also bring hover changes from leaving
     // the box.
-    EXPECT_EQ(heard.back(), (HeardEvent{"a", E::ONKEYPRESSED, box.get(), 'y'}));
+    EXPECT_TRUE(lastIs(take(), {"a", E::ONKEYPRESSED, box.get(), 'y'}));
     EXPECT_EQ(box->getText(), "y");
     EXPECT_EQ(other->getText(), "");
 
@@ -325,9 +345,10 @@
     // The one made for the current screen was reached in the same walk: it took the click too.
     EXPECT_TRUE(made->hasFocus());
     auto heard = take();
-    EXPECT_EQ(heard.back(), (HeardEvent{"b", E::ONCLICK, made.get(), 0}));
-    // None of the 64 OTHER buttons heard anything; they were appended but skipped as not current.
-    for (const auto& h : heard) EXPECT_TRUE(h.context == opener.get() || h.context == made.get());
+    EXPECT_TRUE(lastIs(heard, {"b", E::ONCLICK, made.get(), 0}));
+    // None of the 64 OTHER buttons heard anything; they were appended but skipped as not current,
+    // so opener and made account for the whole log.
+    EXPECT_EQ(countFrom(heard, opener) + countFrom(heard, made), heard.size());
 }
 
 TEST_F(SystemUI, WidgetRemovedDuringTheWalkIsSkippedAndTheRestStillRun) {
@@ -344,8 +365,8 @@
     frame(10, 10, true);
     auto heard = take();
     // second was removed before the walk reached it, so it hears nothing, not even the focus.
-    for (const auto& h : heard) EXPECT_NE(h.context, second.get());
-    EXPECT_EQ(heard.back(), (HeardEvent{"b", E::ONCLICK, third.get(), 0}));
+    EXPECT_EQ(countFrom(heard, second), 0u);
+    EXPECT_TRUE(lastIs(heard, {"b", E::ONCLICK, third.get(), 0}));
     // Only third remains in the list after the walk.
     EXPECT_EQ(ui->items().size(), 1u);
 }
@@ -393,7 +414,7 @@
     take();
     frame(55, 5, true);
     // With no selection left, selecting r2 sends no ONUNSELECTED to the removed r1.
-    for (const auto& h : take()) EXPECT_NE(h.context, r1.get());
+    EXPECT_EQ(countFrom(take(), r1), 0u);
 }
 
 TEST_F(SystemUI, WidgetWithoutReceiverHearsNothingAndShowsNoHover) {
@@ -426,9 +447,7 @@
     // of it.
     auto viaPointer = ui->CreateButton(100, 0, img, &screen, SCREEN);
     frame(110, 10, true);
-    auto heard = take();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), (HeardEvent{"screen", E::ONCLICK, viaPointer.get(), 0}));
+    EXPECT_TRUE(lastIs(take(), {"screen", E::ONCLICK, viaPointer.get(), 0}));
     // The registry outlives this test, so the button is removed before its stack receiver dies.
     ui->removeItem(viaPointer);  // its receiver lives on this stack only
 }
